errorMeaning gives the wording "error returned by an extension library" for any number that has no entry. That is wrong for 0, which is no error, and misleading for a number such as 300 or -5, because extension libraries may only return 1 to 255. An error report then sends the reader to a library's documentation for a number that cannot be explained there. 0 should read as no error, and unlisted numbers outside 1-255 should be described as unknown and out of range. Unlisted numbers from 1 to 255 keep their wording, the Markdown list keeps its text, and 0 must stay out of that list.

errorMeaning has two outcomes today. If findError returns an entry, it returns that entry's meaning, and otherwise it returns "error returned by an extension library". The comment above it gives the reason: an unlisted number is put down to an extension library, whose call result dispatchStatement passes on unchanged. That is a good guess for a number like 200. It is only a guess, though, and the function makes it for the whole range of int.

base/errors.h is more precise about these numbers. It defines ERR_NONE as 0 and says that 1 to 255 may also come from plug-ins. So errorMeaning(0) blames a library although nothing has failed, and errorMeaning(300) presents a number outside the agreed range as an ordinary library error. The result matters because the error report fills its meaning field from errorMeaning(g_failedNumber). Someone who reads that sentence next to 300 looks for the number in a library's documentation, when the real clue is that the number itself is invalid.

The Markdown table depends on the same shortcut. Its last row calls errorMeaning(0) to obtain the library wording, and the comment there admits that an entry for 0 would change the row. If I gave 0 its own wording and left that call alone, the row for "other 1-255" would say "no error". The row therefore has to stop using 0 as a substitute for an unlisted number. I put the library wording into a constant, LIBRARY_MEANING, which both errorMeaning and the row use.

The obvious alternative is an entry for ERR_NONE in the table, but that has two bad effects. errorsMarkdown writes one row for each entry, so 0 would appear in the list of errors, and findError(0) would return a non-null pointer for something that is no error. The wording for 0 therefore belongs in errorMeaning, outside the table. The old comment only warned about an entry for 0, and I turn that warning into a static_assert over ERRORS, so that such an entry stops the build with a message. ERRORS is already constexpr, so a small constexpr loop is enough for the check.

The order of the tests in errorMeaning matters. The table lookup stays first, because the interpreter's own numbers and the library range overlap: ERR_BADCMD is 1 and ERR_PAREN is 15, and both lie within 1 to 255. ERR_VARPARAM is the opposite case. It is 256, one above the last library number, so a range check placed before the lookup would call a properly listed error unknown. With the lookup first, neither group is affected. After it come the test for ERR_NONE, the test for the library range, and finally the wording for whatever is left.

With concrete values, errorMeaning(0) gives "error returned by an extension library" today and "no error" afterwards. errorMeaning(300) gives the same library sentence today, and afterwards it gives "unknown error number, outside the range of extension libraries (1-255)". A negative number such as -5 gets that second wording too. errorMeaning(200) passes the range test and keeps its present sentence, which an existing end-to-end test also expects. errorMeaning(256) still finds its entry and returns "variable parameter missing or bad".

I keep the wording for out-of-range numbers neutral about where they come from. Since the library's result is passed on unchanged, a faulty library could well be the source of 300, but the number alone does not prove it. Stating the permitted range helps in both cases: a library author sees which rule was broken, and a reader of the report sees that looking the number up is pointless. I leave the offending number out of the sentence, because errorMeaning describes a number that its caller already holds, and the report probably prints it separately.

The bounds 1 and 255 become LIBRARY_FIRST and LIBRARY_LAST, and libraryRange formats them as "1-255". Both the new sentence and the last table row use that text, so the list and the reports cannot state different ranges. The row still comes out as "| other 1-255 | error returned by an extension library | see the library's documentation |", character for character. This matters because the header describes the generated list as docs/errors.md, and a changed row would probably leave that document out of date.

I add no rows for 0 or for out-of-range numbers. The list is there for errors that a script's author can meet and do something about, and neither of these is a regular one. The signatures of findError, errorMeaning and errorsMarkdown stay as they are, so callers compile unchanged. What a caller can notice is the returned text for 0 and for unlisted numbers below 1 or above 255. The comments that describe the single fallback wording have to be corrected along with the code.

A test should pin down the borders. errorMeaning(0) should be "no error", 255 should still give the library sentence, 256 should give the entry's meaning, and 257 and -1 should both give the out-of-range sentence. findError(0) should still be nullptr. For the table, it is worth checking the complete last row as a string, because that row now gets its range and its wording in a different way and must still read exactly the same.

@@ -11,8 +11,9 @@
 
 // Ties each of the interpreter's error numbers to a short meaning and its usual causes, and serves
 // them as a lookup, as a single text or as a Markdown table. findError scans the table,
-// errorMeaning adds a wording for numbers that have no entry, and errorsMarkdown writes one row
-// for each entry in the order used here. The texts go into the table cells unescaped, so their
+// errorMeaning adds a wording for 0, one for unlisted numbers that an extension library may return
+// and one for unlisted numbers outside that range, and errorsMarkdown writes one row for each
+// entry in the order used here. The texts go into the table cells unescaped, so their
 // backticks act as Markdown, and a vertical bar or line break in one would break its row.
 constexpr ErrorEntry ERRORS[] = {
     { ERR_BADCMD, "command code does not exist",
@@ -55,11 +56,44 @@
         "whose index is outside it" },
 };
 
+// The numbers that an extension library may return (see base/errors.h). Most of the interpreter's
+// own numbers lie in the same range, while ERR_VARPARAM lies just above it.
+constexpr int LIBRARY_FIRST = 1;
+constexpr int LIBRARY_LAST = 255;
+
+// Wordings for numbers without an entry, in the same form as the meanings in the table.
+constexpr char NONE_MEANING[] = "no error";
+constexpr char LIBRARY_MEANING[] = "error returned by an extension library";
+
+constexpr bool isLibraryNumber(int number)
+{
+    return number >= LIBRARY_FIRST && number <= LIBRARY_LAST;
+}
+
+// The range as texts show it: "1-255".
+std::string libraryRange()
+{
+    return std::to_string(LIBRARY_FIRST) + "-" + std::to_string(LIBRARY_LAST);
+}
+
+constexpr bool hasEntry(int number)
+{
+    for (ErrorEntry const& e : ERRORS) {
+        if (e.number == number)
+            return true;
+    }
+    return false;
+}
+
+// An entry for 0 would put it into the list of errors and make findError report it as one.
+static_assert(!hasEntry(ERR_NONE), "0 is no error and must not have an entry");
+
 } // namespace
 
 // Compares entry by entry, so the order of the table is free and the first of two equal numbers
 // would win. The result points into the constant table: it stays valid for the whole run and is
-// not to be freed. An unlisted number gives nullptr.
+// not to be freed. An unlisted number gives nullptr, and so does 0; errorMeaning has wordings for
+// both.
 ErrorEntry const* findError(int number)
 {
     for (ErrorEntry const& e : ERRORS) {
@@ -69,24 +103,31 @@
     return nullptr;
 }
 
-// A number without an entry is put down to an extension library, whose call result
-// dispatchStatement passes on unchanged.
+// The table comes first: its numbers overlap the range of the extension libraries, and
+// ERR_VARPARAM lies outside that range. An unlisted number within the range is put down to a
+// library, whose call result dispatchStatement passes on unchanged. No documentation explains a
+// number outside the range, so its wording names the range instead.
 std::string errorMeaning(int number)
 {
     if (ErrorEntry const* e = findError(number))
         return e->meaning;
-    return "error returned by an extension library";
+    if (number == ERR_NONE)
+        return NONE_MEANING;
+    if (isLibraryNumber(number))
+        return LIBRARY_MEANING;
+    return "unknown error number, outside the range of extension libraries (" + libraryRange() + ")";
 }
 
+// Lists the entries and, in one last row, the numbers left to extension libraries. 0 and unlisted
+// numbers outside that range get no row, as they are no regular errors.
 std::string errorsMarkdown()
 {
     std::string out = "| number | meaning | usual causes |\n|---|---|---|\n";
     // The row for error 1 starts "| 1 | command code does not exist |", followed by its causes.
     for (ErrorEntry const& e : ERRORS)
         out += "| " + std::to_string(e.number) + " | " + e.meaning + " | " + e.causes + " |\n";
-    // 0 has no entry, so errorMeaning(0) yields the wording for unlisted numbers. Adding an entry
-    // for 0 would change this row.
-    out += "| other 1-255 | " + errorMeaning(0) + " | see the library's documentation |\n";
+    // Range and wording are the ones that errorMeaning uses, so the list agrees with the reports.
+    out += "| other " + libraryRange() + " | " + LIBRARY_MEANING + " | see the library's documentation |\n";
     return out;
 }
 
